The dialog enhancement tests do not cover switching the module off and on, although the module promises a cross-fade there. A click at the switch, or an "off" that still colours the sound, would go unnoticed. Please cover it. Once switched off, mono, stereo and six-channel blocks should end up passing their input through exactly. Switching a mono sine off and on should give no step or dropout, and should return to the sound of an instance that was never switched. The level-change test should also check the step into the first sample after the change, which it skips today.

The opening comment of this test source says what it covers: conformance, the filtering of each channel layout, a transparent flat shelf and a level change without a click. The enable switch is absent from that list. The module's header describes a shelf section "with the enable cross-fade" and declares kivDialogEnhancementSetEnabled for the audio thread. The shared conformance record binds a getter for the enable flag but has no member for the setter, so the suite probably does not exercise the switch either. That leaves this file as the natural place for it.

Two faults could get past the tests. The first is an "off" that is not really off, for instance a stereo block that still has its mid and side weighted, or a centre channel that is still lifted. The second is a switch that cuts instead of fading, which is heard as a click. Both are faults of this module's own job, because each layout routes its signal differently and the fade has to cover that routing.

The rule for the off state is precise enough to test exactly. The comment on the shared cross-fade says that a disabled and settled module leaves the buffers untouched, with no delay and no gain. I can therefore compare bit for bit once the fade is over. I prefer that to a small tolerance, because a tolerance would also accept a module that keeps running and only comes close to its input.

Settling needs a number. These tests compile with a smoothing time of 10 ms, and the cross-fade comment puts a fade at about 11.5 divided by the coefficient, in frames. If the coefficient is roughly one over 480 at 48 kHz, which is probably how the time is converted, the fade takes about 5520 frames, or some 22 blocks of 256. I choose 100 blocks, which is 25600 frames or about 533 ms. That leaves a wide margin even if the smoothing time is defined somewhat differently, and it costs little to run.

For the layouts I run one, two and six channels at full level, switch the module off before the first block and feed it sines. In the first block the processed channels must still differ from their input, because the fade has only just begun. In the last block each channel must equal its input exactly. The first condition catches a hard cut and the second catches an "off" that still processes.

With six channels, the five channels other than the centre have nothing to fade between. I check them on every block of the fade, with a tolerance of 1e-6 instead of exact equality. A blend of two equal values, weighted by the mix and by one minus the mix, can be off by a rounding step in float, and that is not a fault.

That test needs the input SixChannelsChangeOnlyTheCentre already builds: a separate frequency for each channel and a copy taken before processing. Copying the nested loops would leave two versions of the same signal to keep in step, so I move them into Running as FillSines, which fills the channels and returns the copy. The formula stays the same, 0.3 * (c + 1) * (block * 256 + i), with the frame count now taken from the configuration. The six-channel test still runs four blocks on the same samples.

The click check has a model in LevelChangeGlidesWithoutAStep. It plays an unbroken 3 kHz sine and compares the largest difference between neighbouring samples just after the change with the settled sections. The signal generator and the measure are both lambdas local to that test. I turn them into a small SineRun struct that owns a mono Running, and both tests then use the same code. SineRun also keeps the input samples, for two reasons: their count serves as the phase counter, and the exact comparison in the off state needs the very floats that were fed in. Computing the sine a second time could in principle round differently.

While moving the measure I notice a gap in the level-change check. maxStep(change, change + 250) starts its loop at from + 1, so the first pair it looks at is samples 5120 and 5121. The step from sample 5119 to sample 5120 is where the new record first applies and where a click would most likely sit, and it is never measured. If the output jumped from -0.19 to 2.0 at sample 5120 and ran on smoothly from there, that step of 2.19 would not count. With the range starting at change - 1, the same step is included, and it far exceeds the permitted bound.

The limits show that a correct module still passes the wider range. At 3 kHz and 48 kHz the sine has 16 samples per period, so the largest step of the unlifted tone is 0.5 times the sine of 22.5 degrees, about 0.191. With a lift near 9.7 dB the settled step is about three times that, roughly 0.58, and the bound is 1.05 times the measured value. A glide that keeps the filter state gives about 0.19 at the boundary, well below the limit.

I widen only the upper bound. The lower bound guards against a dropout and asks that the maximum not fall below 0.95 of the earlier one. One more step in that range could only raise the maximum and so weaken the check. It therefore keeps its range from change to change + 250.

The switch test starts at full level, plays 20 blocks, switches off, settles, switches on and settles again. Off begins at sample 5120 and on at sample 30720. During each fade the signal lies between the plain and the lifted sine, which are nearly in phase this far above the 450 Hz shelf. The steps after either switch must therefore stay below 1.05 times the lifted step and above 0.95 times the plain one. I also require the lifted step to be more than twice the plain one, because otherwise a module that did nothing at all would meet both bounds.

After the module is back on, its last two blocks should match those of an instance that was never switched. The two have different histories, since the state may be cleared when the fade-out completes. By then, however, the filter has long forgotten its start, and the mix may be a tiny distance short of 1. A tolerance of 1e-4 covers both, and it is the same figure the conformance record uses as its default for settled output.

Running gains a SetEnabled method that checks the result code and reads the flag back. The flag should show the requested state at once, even while the sound is still fading, because a host shows the switch and not the mix. As with Process, a failed ASSERT there returns from the method alone. Finally, the two overview comments have to name the switch, because their lists would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The dialog enhancement module: conformance, what each channel layout
-// filters, a transparent flat shelf and a level change without a click.
+// filters, a transparent flat shelf, and a level change and an enable switch
+// without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // channel buffers that a test fills, processes in place and reads back. DialogEnhancementUnderTest
 // hands the same functions to the shared conformance suite for one, two and six channels. The
 // remaining tests check levels, routing, result codes and a level change against numbers worked
-// out from the mid and side weights and the 9.7 dB shelf.
+// out from the mid and side weights and the 9.7 dB shelf, and the enable switch against the input
+// and against an instance that was never switched.
 const auto* AsCompiled(const void* p) { return static_cast<const KivDialogEnhancementCompiledParameters*>(p); }
 
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value; after a
@@ -118,6 +120,55 @@
     }
     // A failed ASSERT returns from this method alone; the calling test carries on.
     void Process() { ASSERT_EQ(kivDialogEnhancementProcess(memory.inst(), channels.data()), 0); }
+    // The flag has to read back as set at once, even though the sound still fades.
+    void SetEnabled(bool enabled) {
+        ASSERT_EQ(kivDialogEnhancementSetEnabled(memory.inst(), enabled), 0);
+        bool now = !enabled;
+        ASSERT_EQ(kivDialogEnhancementGetEnabled(memory.inst(), &now), 0);
+        EXPECT_EQ(now, enabled);
+    }
+    // Fills the channels with block number `block` of a stream of sines and returns a copy of it.
+    // Each channel gets its own frequency, so swapped or mixed channels would not compare equal.
+    std::vector<std::vector<float>> FillSines(std::uint32_t block) {
+        std::vector<std::vector<float>> input;
+        for (std::uint32_t c = 0; c < config.inputChannelCount; ++c) {
+            for (std::uint32_t i = 0; i < config.inputFrameCount; ++i) {
+                channels[c][i] = static_cast<float>(std::sin(0.3 * (c + 1) * (block * config.inputFrameCount + i)));
+            }
+            input.emplace_back(channels[c], channels[c] + config.inputFrameCount);
+        }
+        return input;
+    }
+};
+
+// Blocks of 256 frames after which an enable fade is over: about 533 ms at 48 kHz, against the
+// 10 ms of smoothing that Compile asks for.
+constexpr std::uint32_t kSettleBlocks = 100;
+
+// A mono instance fed one unbroken 3 kHz sine of amplitude 0.5, with all its input and output kept.
+struct SineRun {
+    Running run;
+    std::vector<float> in, out;
+    explicit SineRun(float level) : run(1, 256, level) {}
+    // The phase counts on across blocks and calls through in.size(), since restarting it would
+    // itself put a step into the signal.
+    void Play(std::uint32_t blocks) {
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            for (int i = 0; i < 256; ++i) {
+                run.channels[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 3000.0 * in.size() / 48000.0));
+                in.push_back(run.channels[0][i]);
+            }
+            run.Process();
+            out.insert(out.end(), run.channels[0], run.channels[0] + 256);
+        }
+    }
+    // Largest difference between neighbouring output samples in the range. For the flat sine it is
+    // about 0.19, and it grows in proportion to the gain.
+    float MaxStep(std::size_t from, std::size_t to) const {
+        float m = 0.0f;
+        for (std::size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(out[i] - out[i - 1]));
+        return m;
+    }
 };
 
 // At level 0 the shelf is flat, and a stereo block still changes: the mid is
@@ -194,22 +245,40 @@
 
 TEST(DialogEnhancement, SixChannelsChangeOnlyTheCentre) {
     Running run(6, 256, 1.0f);
-    std::vector<std::vector<float>> before(6);
-    for (int block = 0; block < 4; ++block) {
-        for (std::uint32_t c = 0; c < 6; ++c) {
-            for (int i = 0; i < 256; ++i) {
-                // Each channel gets its own frequency, so swapped or mixed channels would not
-                // compare equal.
-                run.channels[c][i] = static_cast<float>(std::sin(0.3 * (c + 1) * (block * 256 + i)));
-            }
-            before[c].assign(run.channels[c], run.channels[c] + 256);
-        }
+    for (std::uint32_t block = 0; block < 4; ++block) {
+        const auto before = run.FillSines(block);
         run.Process();
         for (std::uint32_t c = 0; c < 6; ++c) {
             // Exact comparison on purpose: the other five channels have to come through bit for
             // bit, and the centre has to differ in each block.
             const bool same = std::equal(before[c].begin(), before[c].end(), run.channels[c]);
             EXPECT_EQ(same, c != 2) << "channel " << c;
+        }
+    }
+}
+
+// Switched off, each layout fades to its input and then leaves the buffers alone.
+TEST(DialogEnhancement, SwitchedOffPassesTheInputThrough) {
+    for (const std::uint32_t count : {1u, 2u, 6u}) {
+        Running run(count, 256, 1.0f);
+        run.SetEnabled(false);
+        for (std::uint32_t block = 0; block < kSettleBlocks; ++block) {
+            const auto before = run.FillSines(block);
+            run.Process();
+            for (std::uint32_t c = 0; c < count; ++c) {
+                const bool processed = count < 3 || c == 2;
+                const bool same = std::equal(before[c].begin(), before[c].end(), run.channels[c]);
+                // The first block is still fading; a hard cut would already give the input.
+                if (block == 0 && processed) {
+                    EXPECT_FALSE(same) << count << " channels, channel " << c;
+                }
+                if (block + 1 == kSettleBlocks) {
+                    EXPECT_TRUE(same) << count << " channels, channel " << c;
+                }
+                if (processed) continue;
+                // Blending two equal values may round, hence no exact comparison during the fade.
+                for (int i = 0; i < 256; ++i) EXPECT_NEAR(run.channels[c][i], before[c][i], 1e-6f) << "channel " << c;
+            }
         }
     }
 }
@@ -242,37 +311,46 @@
 
 // A new level glides in with the filter state kept: no step in a mono sine.
 TEST(DialogEnhancement, LevelChangeGlidesWithoutAStep) {
-    Running run(1, 256, 0.0f);
-    std::vector<float> out;
-    // Counts on across blocks and across both calls of `sine`, since restarting the phase would
-    // itself put a step into the signal.
-    std::uint64_t n = 0;
-    auto sine = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < 256; ++i, ++n) run.channels[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 3000.0 * n / 48000.0));
-            run.Process();
-            out.insert(out.end(), run.channels[0], run.channels[0] + 256);
-        }
-    };
-    sine(20);
+    SineRun s(0.0f);
+    s.Play(20);
     // Index of the first sample rendered with the new record, 20 x 256 = 5120.
-    const std::size_t change = out.size();
-    const auto lifted = Compile(run.config, 1.0f);
-    ASSERT_EQ(kivDialogEnhancementSetCompiledParameters(run.memory.inst(), &lifted), 0);
-    sine(20);
-    // Largest difference between neighbouring samples in the range. For the flat 3 kHz sine of
-    // amplitude 0.5 it is about 0.19, and it grows in proportion to the gain.
-    auto maxStep = [&](std::size_t from, std::size_t to) {
-        float m = 0.0f;
-        for (std::size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(out[i] - out[i - 1]));
-        return m;
-    };
+    const std::size_t change = s.out.size();
+    const auto lifted = Compile(s.run.config, 1.0f);
+    ASSERT_EQ(kivDialogEnhancementSetCompiledParameters(s.run.memory.inst(), &lifted), 0);
+    s.Play(20);
     // Just after the change the slope may not exceed that of the settled louder sine by more than
-    // 5 %, which an overshoot or click would do.
-    EXPECT_LE(maxStep(change, change + 250), maxStep(out.size() - 512, out.size()) * 1.05f);
+    // 5 %, which an overshoot or click would do. The range starts one sample early to take in the
+    // step into the first new sample.
+    EXPECT_LE(s.MaxStep(change - 1, change + 250), s.MaxStep(s.out.size() - 512, s.out.size()) * 1.05f);
     // The lower bound catches the opposite fault, a dropout: the output may not fall clearly below
     // the level it had before the change.
-    EXPECT_GE(maxStep(change, change + 250), maxStep(change - 512, change) * 0.95f);
+    EXPECT_GE(s.MaxStep(change, change + 250), s.MaxStep(change - 512, change) * 0.95f);
+}
+
+// The enable switch fades both ways, and back on the module sounds as if never switched.
+TEST(DialogEnhancement, EnableSwitchFadesWithoutAStep) {
+    SineRun s(1.0f);
+    s.Play(20);
+    const std::size_t off = s.out.size();
+    s.run.SetEnabled(false);
+    s.Play(kSettleBlocks);
+    const std::size_t on = s.out.size();
+    s.run.SetEnabled(true);
+    s.Play(kSettleBlocks);
+    for (std::size_t i = on - 512; i < on; ++i) EXPECT_EQ(s.out[i], s.in[i]) << i;
+    const float lifted = s.MaxStep(off - 512, off);
+    const float plain = s.MaxStep(on - 512, on);
+    // Without a clear lift the bounds below would hold for a module that does nothing.
+    EXPECT_GT(lifted, 2.0f * plain);
+    // A fade stays between the two settled sines, with the same 5 % margin as a level change.
+    for (const std::size_t from : {off, on}) {
+        EXPECT_LE(s.MaxStep(from - 1, from + 250), lifted * 1.05f) << from;
+        EXPECT_GE(s.MaxStep(from, from + 250), plain * 0.95f) << from;
+    }
+    SineRun steady(1.0f);
+    steady.Play(20 + 2 * kSettleBlocks);
+    ASSERT_EQ(steady.out.size(), s.out.size());
+    for (std::size_t i = s.out.size() - 512; i < s.out.size(); ++i) EXPECT_NEAR(s.out[i], steady.out[i], 1e-4f) << i;
 }
 
 }  // namespace
